The implementation of LineEditor no longer matches its class. The header declares only a private Impl behind a unique_ptr and does not include libedit's header, yet the source still defines static callbacks as LineEditor members and uses fields such as editor_, history_ and damaged_, which the class does not have. The source therefore cannot compile. Make it fit the declared class, with the libedit state held behind Impl and nothing of libedit needed in the header. The prompt, history size, editing setup, refusal of undecodable bytes and Remember must behave as the present code intends.

The header for LineEditor declares a constructor, a destructor, ReadLine, Remember and one private data member, impl_, a std::unique_ptr to a nested struct Impl that is only forward-declared. The source is written for a different shape. Its constructor initialises editor_ and history_, appends to prompt_, and registers LineEditor::Prompt and LineEditor::ReadCharacter, none of which the class declares. The compiler has to reject these definitions, and Impl has no definition here at all.

A second mismatch follows from the first. The source uses EditLine, HistEventW and the el_ and history_ functions, but its own includes go from the class header to langinfo.h without histedit.h. None of the omrixctl headers it includes brings histedit.h in either. This file therefore has to include histedit.h itself, as the one place that talks to libedit.

I could instead put the old fields back into the class, but that works against the header. Its opening comment says that a Windows console edits the line itself, so the class is meant to be usable where libedit does not exist. Naming EditLine in the private section would force libedit's types on every user of the class. The declared Impl already solves this, and only its definition is missing.

So I define LineEditor::Impl in this file and move the libedit state into it: the EditLine pointer, the history pointer, the widened prompt and the damaged flag. I name the fields without the trailing underscore, because Impl is a plain struct that LineEditor reaches into directly. The constructor parameter becomes text, so that it does not hide the prompt field it fills.

The callbacks need the most care. libedit calls Prompt with nothing but the EditLine and ReadCharacter with the EditLine and a place for the character, and the present helper EditorOf turns the client data back into a LineEditor. ReadCharacter needs only the damaged flag, and Prompt needs only the prompt text, and both now live in Impl. The client data should therefore be the Impl itself. Keeping LineEditor as the client data would add a detour through impl_, which is not yet set while the Impl constructor is still running.

EditorOf cannot simply change its return type where it stands. It is a free function in the unnamed namespace, and Impl is a private nested type, so a function outside the class may not name it. Making the lookup a static member of Impl, called Of, gives it the access it needs. The two callbacks become static members of Impl as well, which keeps their signatures as libedit expects them.

Storing a raw this pointer in libedit is safe only if the object never moves. Impl is created once by std::make_unique and owned by impl_, so its address stays the same until LineEditor is destroyed. LineEditor has its copy operations deleted, so no second owner can appear. I state this dependency in the comment on the struct, because someone who later turns Impl into a value member would need to know it.

Destruction has two parts. The Impl destructor calls el_end first and history_wend second, the order the present destructor uses, since the editor has been given the history through EL_HIST. The prompt string is destroyed only after that body finishes, so it outlives the editor that may ask for it. LineEditor's own destructor can be defaulted, but it has to be defaulted in this file after Impl is complete, because unique_ptr cannot delete an incomplete type.

The setup calls keep their order and their arguments: the history size from kHistorySize, the emacs key bindings, the prompt, the history, the read function, and el_source with a null name last, so the user's ~/.editrc is read after the defaults. For a prompt of "> ", the loop fills the prompt field with the two wide characters L"> ", which is what the present loop is written to put into prompt_. The difference is that the field now exists.

Take a typed line of "list" followed by a newline. el_wgets reports a count of 5, the trailing newline reduces length to 4, and the text handed to EncodeTyped is "list". Under the present lines this logic never becomes a program, because el_wgets is given editor_, which the class does not declare. Under the new lines it is given impl_->editor, and damaged stays false throughout, so the refusal branch is entered only if EncodeTyped fails.

Now take a line containing the byte 0xFF in a UTF-8 locale. TypedDecoder should report Step::Invalid for it, and ReadCharacter then sets self->damaged on the same Impl that ReadLine examines, so ReadLine fills problem with its refusal message. The next call begins by setting impl_->damaged to false, so one bad line does not condemn a following clean one. The client remembers a line only when problem is empty, so it keeps the refused line out of the history. The call to Remember has the same signature as before and only reaches the history through impl_.

The first check is that the file compiles against the header as it stands, with the callers of Remember untouched. Beyond that, a test on a pseudo-terminal should pin down three results in sequence: "list" comes back as "list" with an empty problem, a line with 0xFF comes back with a non-empty problem, and a clean line after it has an empty problem again. Creating and destroying an editor in the same test would exercise the new ownership. Whether the existing test setup can open a pseudo-terminal still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Wraps libedit's wide-character line editor for the shell prompt. The constructor ties an
- * EditLine to a 500-entry history and installs static callbacks that find this object through the
- * editor's client data. Characters reach libedit only through ReadCharacter, which reads standard
+ * Wraps libedit's wide-character line editor for the shell prompt. LineEditor::Impl holds all that
+ * belongs to libedit: its constructor ties an EditLine to a 500-entry history and installs static
+ * callbacks that find the Impl again through the editor's client data, so the header needs nothing
+ * of libedit. Characters reach libedit only through Impl::ReadCharacter, which reads standard
  * input a byte at a time and decodes it itself, so a byte that is no character is noted rather
  * than dropped. ReadLine clears that note, fetches a line and turns it back into bytes. Remember
  * adds a line to the history once the caller has accepted it.
  */
 #include "line_editor.h"
 
+#include <histedit.h>
 #include <langinfo.h>
 
 #include <cerrno>
@@ -25,41 +27,61 @@
 constexpr int kGotCharacter = 1;
 constexpr int kEndOfInput = 0;
 
-// Recovers the LineEditor the constructor stored as client data; the static callbacks have only
-// the EditLine to go on.
-LineEditor* EditorOf(EditLine* editor) {
-  void* self = nullptr;
-  el_get(editor, EL_CLIENTDATA, &self);
-  return static_cast<LineEditor*>(self);
-}
-
 }  // namespace
 
-LineEditor::LineEditor(const char* prompt)
-    : editor_(el_init("omrixctl", stdin, stdout, stderr)), history_(history_winit()) {
+// The libedit side of the prompt. libedit keeps a pointer to it as client data, so it must stay at
+// the address where it was made, as it does behind impl_.
+struct LineEditor::Impl {
+  explicit Impl(const char* text);
+  ~Impl();
+
+  // Recovers the Impl the constructor stored as client data; the static callbacks have only the
+  // EditLine to go on.
+  static Impl* Of(EditLine* editor);
+  static wchar_t* Prompt(EditLine* editor);
+  static int ReadCharacter(EditLine* editor, wchar_t* character);
+
+  EditLine* editor;
+  HistoryW* history;
+  std::wstring prompt;
+  bool damaged = false;  // a byte of the line being read was no character
+};
+
+LineEditor::Impl::Impl(const char* text)
+    : editor(el_init("omrixctl", stdin, stdout, stderr)), history(history_winit()) {
   // Each byte of the prompt is widened on its own, so only a prompt of single-byte characters
   // shows as written.
-  for (const char* c = prompt; *c != '\0'; ++c) prompt_ += static_cast<wchar_t>(*c);
+  for (const char* c = text; *c != '\0'; ++c) prompt += static_cast<wchar_t>(*c);
   HistEventW event;
-  history_w(history_, &event, H_SETSIZE, kHistorySize);
-  el_set(editor_, EL_CLIENTDATA, this);
-  el_set(editor_, EL_EDITOR, "emacs");
-  el_wset(editor_, EL_PROMPT, &LineEditor::Prompt);
-  el_wset(editor_, EL_HIST, history_w, history_);
-  el_wset(editor_, EL_GETCFN, &LineEditor::ReadCharacter);
-  el_source(editor_,
+  history_w(history, &event, H_SETSIZE, kHistorySize);
+  el_set(editor, EL_CLIENTDATA, this);
+  el_set(editor, EL_EDITOR, "emacs");
+  el_wset(editor, EL_PROMPT, &Impl::Prompt);
+  el_wset(editor, EL_HIST, history_w, history);
+  el_wset(editor, EL_GETCFN, &Impl::ReadCharacter);
+  el_source(editor,
             nullptr);  // the user's ~/.editrc, as other libedit programs read it
 }
 
-LineEditor::~LineEditor() {
-  el_end(editor_);
-  history_wend(history_);
+LineEditor::Impl::~Impl() {
+  el_end(editor);
+  history_wend(history);
 }
 
-wchar_t* LineEditor::Prompt(EditLine* editor) { return EditorOf(editor)->prompt_.data(); }
+LineEditor::Impl* LineEditor::Impl::Of(EditLine* editor) {
+  void* self = nullptr;
+  el_get(editor, EL_CLIENTDATA, &self);
+  return static_cast<Impl*>(self);
+}
 
-int LineEditor::ReadCharacter(EditLine* editor, wchar_t* character) {
-  LineEditor* self = EditorOf(editor);
+LineEditor::LineEditor(const char* prompt) : impl_(std::make_unique<Impl>(prompt)) {}
+
+LineEditor::~LineEditor() = default;
+
+wchar_t* LineEditor::Impl::Prompt(EditLine* editor) { return Of(editor)->prompt.data(); }
+
+int LineEditor::Impl::ReadCharacter(EditLine* editor, wchar_t* character) {
+  Impl* self = Of(editor);
   TypedDecoder decoder;
   for (;;) {
     if (!WaitForInput(STDIN_FILENO)) return kEndOfInput;
@@ -72,23 +94,23 @@
       case TypedDecoder::Step::More: break;
       // libedit would drop it silently and run what is left: remember it to
       // refuse the line.
-      case TypedDecoder::Step::Invalid: self->damaged_ = true; break;
+      case TypedDecoder::Step::Invalid: self->damaged = true; break;
     }
   }
 }
 
 std::optional<std::string> LineEditor::ReadLine(std::string& problem) {
-  damaged_ = false;
+  impl_->damaged = false;
   problem.clear();
   int count = 0;
-  const wchar_t* typed = el_wgets(editor_, &count);
+  const wchar_t* typed = el_wgets(impl_->editor, &count);
   // A signal that arrived during the wait wins over whatever was typed: the line is discarded, not
   // run.
   if (typed == nullptr || count <= 0 || PendingSignal() != 0) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(count);
   if (typed[length - 1] == L'\n') --length;
   std::string line;
-  if (damaged_ || !EncodeTyped(typed, length, line)) {
+  if (impl_->damaged || !EncodeTyped(typed, length, line)) {
     problem = std::string(
                   "this line was not run: it holds bytes that are no "
                   "characters in the "
@@ -110,7 +132,7 @@
     if (decoder.Feed(byte, character) == TypedDecoder::Step::Character) characters += character;
   }
   HistEventW event;
-  history_w(history_, &event, H_ENTER, characters.c_str());
+  history_w(impl_->history, &event, H_ENTER, characters.c_str());
 }
 
 }  // namespace omrix::cli
